In the editor the mouse wheel can only zoom the camera. Changing the brush size or the brush step means taking a hand to the B, N, C and V keys between placements, although placing itself is done with the mouse.

Let the wheel do this too. With Ctrl held, a notch up or down should grow or shrink the terrain brush, or the template object evenly on its three axes when the brush holds an object. An even shrink that would flatten an axis should be refused with a notice. With Shift held, the wheel should make the brush step finer or coarser. The plain wheel and the four keys must work as before.

The wheel cases in sourisRelachee have one meaning today. SDL_BUTTON_WHEELUP calls camera.zoom(0.7) and SDL_BUTTON_WHEELDOWN calls camera.zoom(-0.7), whatever keys are held. The case just above them places an object on a right release, so placing is already mouse work, while the brush size and the brush step are reached only through the letter keys in toucheRelachee. Someone painting terrain therefore moves between mouse and keyboard for every change of size.

Ctrl and Shift are the natural modifiers for a second and third wheel meaning, because the key switch gives neither of them a role in the cases I touch. SDL already tracks them, so SDL_GetModState tells me at each notch whether one is held. The alternative is to record their press and release in toucheEnfoncee and toucheRelachee, but that needs new state in the class, and the state would go stale if a release were lost to another window or dialog. Asking SDL avoids both.

That choice has one small cost. The modifier state is the one SDL has reached after pumping its queue, not the one at the instant of the notch. If Ctrl is let go in the same batch of events as a notch, that notch may zoom instead of resizing. Since the loop handles waiting events once per pass, the window for this is probably a few tens of milliseconds, and the next notch puts it right. I accept that.

The size and step rules already exist inside the key cases, and I do not want a second copy of their limits. I move them into two small functions local to this file, changerCote and changerPas, each taking a direction of +1 or -1. The B, N, C and V cases then call them, and so does the wheel. The members they need, namely curcote, pas, follow and avertir, are public in Editeur, so nothing has to be declared elsewhere.

The moved rules must give the same values as now. For the size, B stops at 1 because curcote is unsigned, and N stops at kCoteMax, which is 16, with the notice about 2 * kCoteMax - 1, or 31, cells a side. In both directions follow.setCoteCase is still called even when the size did not move. For the step, C halves pas and never leaves it below 1, while V doubles it and never leaves it above 64. Writing this with std::max and std::min gives identical results: 1 halved is 0.5 and becomes 1, and 64 doubled is 128 and becomes 64.

What Ctrl should resize depends on what the brush holds. When follow.getType() is "case", the brush is a square of cells, so the notch changes curcote. Otherwise the brush shows the template object, and curcote says nothing about its size, so the notch changes the template's half-sizes. I use cur_incr as the amount, because it is already the editor's size increment, and I apply it to the three axes together. An even resize is the useful meaning for a wheel, which has only one direction to turn.

Shrinking needs a decision. tailleModele raises any axis that falls below the minimum to 1/64, and its comment shows that growing back does not restore the old value. On a single axis that is tolerable, but on three axes at once it would silently change the proportions of the box. Take half-sizes 2, 1 and 0.5 with an increment of 0.5. One shrink through tailleModele would give 1.5, 0.5 and 0.015625, and one growth afterwards would give 2, 1 and 0.515625.

So the wheel does not go through tailleModele. It computes the new half-sizes first, and if any of them is below kTailleMin it leaves the template alone and tells the user through avertir. In the example above, the third axis would reach 0, so the notch is refused and the box stays at 2, 1 and 0.5. The notice mentions the Down arrow, which halves the increment. With 0.25 the same notch gives 1.75, 0.75 and 0.25. Growth has no ceiling in tailleModele's sum, and I do not invent one for the wheel.

Here is a plain comparison for the other modifier. With pas at 1 and Shift held, a notch up calls camera.zoom(0.7) under the present lines and pas stays at 1. With the new lines, pas becomes 2, so the brush snaps to halves, and the camera does not move. A notch down then brings pas back to 1, and a further one leaves it there. I make upward mean finer, so that it matches V, and downward mean coarser, so that it matches C.

When both modifiers are held, something has to win. I test Ctrl first, so Ctrl with Shift resizes. Changing both size and step in one notch would be hard to follow, and ignoring the notch would look like a fault. The left and right versions of each key count alike, because the SDL masks KMOD_CTRL and KMOD_SHIFT cover both. Caps Lock and Num Lock are outside those masks, so they leave the wheel as a zoom.

toucheEnfoncee does nothing when orvane is null, and the modified wheel should be just as careful, since the template's size is read through that pointer. I treat a missing template as if no modifier were held: the notch then zooms, which is exactly what it does now. That keeps the check in one place and leaves the unmodified wheel free of any new condition.

The zoom amount itself stays the same. Multiplying 0.7 by a direction of 1 or -1 gives exactly 0.7 or -0.7, so camera.zoom receives the values it receives today. Each notch is still handled on its release alone, which the comment above the cases explains, so one notch still makes one step of whichever kind applies. That comment speaks only of a zoom step, so it has to change, and the comments on sourisRelachee, tailleModele and toucheEnfoncee should also say where the modifiers come in.

The tests can run without a window, because SDL_SetModState sets the state that SDL_GetModState reads. A test should set KMOD_LCTRL, hand a wheel release to sourisRelachee and check curcote with a "case" brush, then check the three half-sizes with an "objet" brush. A refused shrink should leave the size equal to what it was and leave avis() non-empty. With KMOD_LSHIFT, pas should go from 1 to 2 and back, and should hold at 1 and at 64.

Two more checks protect what exists. With KMOD_NONE, a wheel notch should leave curcote, pas and the template's size as they were. The B, N, C and V keys should still reach the same limits, including the notice at the largest brush. Each test should put the modifier state back to KMOD_NONE at its end, because SDL keeps it for the whole process and a later zoom test would otherwise resize instead.

@@ -25,6 +25,71 @@
 #include "online/Chat.h"
 #include "platform/Arret.h"
 #include "world/Objet.h"
+
+namespace
+{
+
+// One size up (sens 1) or down (sens -1) for the square of terrain cells.
+void changerCote(Editeur& ed, int sens)
+{
+    if (sens < 0) {
+        // curcote is unsigned, so it must stop at 1 rather than be taken below zero.
+        if (ed.curcote > 1)
+            --ed.curcote;
+    } else if (ed.curcote < Editeur::kCoteMax) {
+        ++ed.curcote;
+    } else {
+        ed.avertir("The brush is at its largest size, " + std::to_string(2 * Editeur::kCoteMax - 1) +
+                   " cells a side.");
+    }
+    ed.follow.setCoteCase(static_cast<int>(ed.curcote));
+}
+
+// A brush step half as long (sens 1) or twice as long (sens -1). pas is the number of brush steps
+// per unit: from 1, six calls reach 64, a step of 1/64, and a seventh gives 128, brought back to
+// 64.
+void changerPas(Editeur& ed, int sens)
+{
+    if (sens > 0)
+        ed.pas = std::min(ed.pas * 2, 64.0);
+    else
+        ed.pas = std::max(ed.pas / 2, 1.0);
+}
+
+// Grows (sens 1) or shrinks (sens -1) the template by cur_incr on its three axes together. A
+// shrink that would take one axis below the smallest half-size is refused whole: limiting that
+// axis alone would change the template's proportions.
+void changerModele(Editeur& ed, int sens)
+{
+    const double incr = ed.cur_incr * sens;
+    Vector3D d(incr, incr, incr);
+    Vector3D t = ed.orvane->getTaille() + d;
+    if (sens < 0 && (t.X < Editeur::kTailleMin || t.Y < Editeur::kTailleMin || t.Z < Editeur::kTailleMin)) {
+        ed.avertir("The template is too small to shrink by the current size step; the Down arrow halves the step.");
+        return;
+    }
+    ed.orvane->setTaille(t);
+}
+
+// One wheel notch, up (sens 1) or down (sens -1). Ctrl resizes what the brush holds, Shift changes
+// the brush step, and Ctrl wins when both are held; otherwise the camera zooms.
+void cranMolette(Editeur& ed, int sens)
+{
+    // Without a template there is nothing to edit, and the wheel only zooms.
+    const int touches = ed.orvane != nullptr ? SDL_GetModState() : KMOD_NONE;
+    if (touches & KMOD_CTRL) {
+        if (ed.follow.getType() == "case")
+            changerCote(ed, sens);
+        else
+            changerModele(ed, sens);
+    } else if (touches & KMOD_SHIFT) {
+        changerPas(ed, sens);
+    } else {
+        ed.camera.zoom(0.7 * sens);
+    }
+}
+
+}  // namespace
 
 Editeur::Editeur() = default;
 
@@ -272,7 +337,7 @@
 
 // A left release is either the end of a press on the scene or a press on the panel. The first
 // skips the buttons and may pick an object; the second runs the buttons' actions and never picks
-// what lies behind them.
+// what lies behind them. A wheel notch zooms, or edits the brush while Ctrl or Shift is held.
 void Editeur::sourisRelachee(int bouton, int x, int y)
 {
     sourisX = x;
@@ -309,12 +374,12 @@
         addObj();
         break;
     // SDL 1.2 reports each wheel notch as a button press and release; acting on the release alone
-    // gives one zoom step a notch.
+    // gives one step a notch, of the zoom or of what the held key selects.
     case SDL_BUTTON_WHEELUP:
-        camera.zoom(0.7);
+        cranMolette(*this, 1);
         break;
     case SDL_BUTTON_WHEELDOWN:
-        camera.zoom(-0.7);
+        cranMolette(*this, -1);
         break;
     default:
         break;
@@ -323,7 +388,8 @@
 
 // Only the six movement keys act on the press: each sets a direction that lasts until
 // toucheRelachee() clears it, and frame() applies the move. The other keys act once, on release,
-// so holding them does not repeat them.
+// so holding them does not repeat them. Ctrl and Shift do nothing here: cranMolette() asks SDL
+// whether they are held when the wheel turns.
 void Editeur::toucheEnfoncee(int sym)
 {
     if (orvane == nullptr)
@@ -340,7 +406,8 @@
 }
 
 // Each axis is limited on its own. With a half-size of 0.5 and a step of 0.5, shrinking gives 0,
-// raised to 1/64; growing again then gives 0.515625, not 0.5.
+// raised to 1/64; growing again then gives 0.515625, not 0.5. The wheel with Ctrl held resizes the
+// three axes together and refuses such a step instead (changerModele).
 void Editeur::tailleModele(Vector3D d)
 {
     Vector3D t = orvane->getTaille() + d;
@@ -369,31 +436,11 @@
     case SDLK_s: orvane->nextBas(false); break;
     case SDLK_e: orvane->nextUp(false); break;
     case SDLK_q: orvane->nextDown(false); break;
-    case SDLK_b:
-        // curcote is unsigned, so it must stop at 1 rather than be taken below zero.
-        if (curcote > 1)
-            --curcote;
-        follow.setCoteCase(static_cast<int>(curcote));
-        break;
-    case SDLK_n:
-        if (curcote < kCoteMax)
-            ++curcote;
-        else
-            avertir("The brush is at its largest size, " + std::to_string(2 * kCoteMax - 1) + " cells a side.");
-        follow.setCoteCase(static_cast<int>(curcote));
-        break;
-    case SDLK_c:
-        pas /= 2;
-        if (pas < 1)
-            pas = 1;
-        break;
-    // pas is the number of brush steps per unit: from 1, six presses reach 64, a step of 1/64, and
-    // a seventh gives 128, brought back to 64.
-    case SDLK_v:
-        pas *= 2;
-        if (pas > 64)
-            pas = 64;
-        break;
+    // The wheel makes the same changes: the size with Ctrl held, the step with Shift held.
+    case SDLK_b: changerCote(*this, -1); break;
+    case SDLK_n: changerCote(*this, 1); break;
+    case SDLK_c: changerPas(*this, -1); break;
+    case SDLK_v: changerPas(*this, 1); break;
     case SDLK_f: follow.setDessin(!follow.getDessin()); break;
     case SDLK_g:
         if (m_mode_edit == "map")
